The multithreaded-client test says that it calls every member through the platform's proxy, but it only compares results. If the control were handed out directly to the multithreaded apartment, the comparison would still succeed and the test would prove nothing about marshaling. Please make the test fail unless the multithreaded client really holds a proxy, and make the direct pass confirm that it holds none. Please also cover a second thread of the same apartment using the pointer that the first thread created, with the expected results and a client launch that carries the right parameters.

The test compares two lists of text lines. `direct` comes from a control created in a single-threaded apartment, and `proxied` comes from the same `apartments::exercise` pass run on a thread that enters COM with `COINIT_MULTITHREADED`. `EXPECT_EQ(proxied, direct)` says that both lists match. It does not say that a proxy stood between the client and the control in the second pass, although the test exists to check that.

The gap matters because equal results are also what a direct pointer gives. Suppose the control's registration changed so that COM created it inside the multithreaded apartment. `created` would still be `S_OK`, and `proxied` would probably still equal `direct`, since the same code runs on the same record. `witnessed` and `witness_left` say nothing about the route either. The test would most likely pass without a single marshaled call.

So I need a check that tells a proxy from the object itself. COM offers a documented one: the proxy manager answers `IClientSecurity` on its own, for any object that it stands in for. An in-process control has no reason to implement that interface, so a direct pointer should refuse it. A small helper, `is_proxy`, asks for `IClientSecurity`, releases what it gets and returns whether the query succeeded. It leaves the reference count as it found it, which matters because the test later checks that the control dies with its last reference.

I considered comparing thread identifiers instead, for example the thread on which an event reaches the sink. The sink is itself marshaled when it is passed to a control in another apartment, so its calls arrive on whichever thread COM picks, and `Sink` records no thread. Asking the pointer what it is stays simpler and does not depend on how calls are dispatched.

The helper belongs in both passes. In `direct_results` I expect it to be false, which confirms the comment there that no proxy lies between the thread and the control. It also guards the helper: if the control ever began to answer `IClientSecurity` itself, the direct pass would fail and show that the test for a proxy had lost its meaning. In the multithreaded pass the answer is stored in `through_proxy` before `exercise` runs, and it is checked on the main thread after `client.join()`, the way `created` and `witnessed` already are.

With today's setup the multithreaded thread gets a proxy, the query for `IClientSecurity` returns `S_OK`, and `through_proxy` becomes true, so the test passes as before. With a control created directly in the multithreaded apartment, the query returns `E_NOINTERFACE` and `through_proxy` stays false. Matching lists then no longer hide the difference: `EXPECT_TRUE(through_proxy)` fails with a message that says the control was reached directly.

The second gap is that the thread which creates the control is also the one that uses it. A multithreaded apartment is shared by all its threads, and a proxy made on one of them must work on another without further marshaling. That is the normal situation for a client with worker threads, so it deserves its own test. One thread creates the control, and a neighbour that has also entered the multithreaded apartment runs the whole `exercise` pass on the same pointer. The creator waits for the neighbour before it releases the control, so the pointer is valid throughout and the apartment stays alive.

I keep this as a separate test with its own `PreparedRecord` instead of running `exercise` twice on one control. A second pass over a control that has already been used could see properties that the first pass changed, and then the expected lines might not hold. A fresh control gives the starting state that `apartments::expected_results()` describes. The fresh scratch folder also means that any client report found there comes from this launch, so there is no earlier report to clear. The sink is declared in the creator's thread ahead of `CoInitializeEx`, so it outlives the apartment.

The new test should pin down five things: the control is created, the neighbour enters the apartment with `S_OK`, it holds a proxy, its results equal the expected ones, and the client starts with `apartments::kArgument`. Waiting for the client's report also keeps the test from ending before the launched client has reported its start. The existing comparisons and the check on the witness keep their conditions, so nothing that is verified today becomes weaker.

@@ -14,6 +14,16 @@
 
 constexpr int kReleaseWaitMs = 5000;
 
+// True when `object` is a proxy and not the control itself: the platform's
+// proxy manager answers for IClientSecurity, which the control does not
+// implement.
+bool is_proxy(IUnknown* object) {
+  IClientSecurity* security = nullptr;
+  if (FAILED(object->QueryInterface(IID_PPV_ARGS(&security)))) return false;
+  security->Release();
+  return true;
+}
+
 // The results of every member on a control created in the calling thread's
 // own single-threaded apartment: no proxy between them.
 std::vector<std::wstring> direct_results(const std::wstring& record) {
@@ -23,6 +33,7 @@
   ITessavoCtrl* control = nullptr;
   EXPECT_EQ(apartments::create_control(&control), S_OK);
   if (control != nullptr) {
+    EXPECT_FALSE(is_proxy(control)) << "the direct pass went through a proxy";
     results = apartments::exercise(control, record, sink);
     control->Release();
   }
@@ -43,6 +54,7 @@
 
   std::vector<std::wstring> proxied;
   HRESULT created = E_FAIL;
+  bool through_proxy = false;
   bool witnessed = false;
   LONG witness_left = -1;
   std::thread client([&] {
@@ -52,6 +64,7 @@
     ITessavoCtrl* control = nullptr;
     created = apartments::create_control(&control);
     if (control != nullptr) {
+      through_proxy = is_proxy(control);
       proxied = apartments::exercise(control, prepared.record.name(), sink);
       witnessed = apartments::advise_witness(control, witness);
       control->Release();
@@ -64,6 +77,7 @@
   client.join();
 
   ASSERT_EQ(created, S_OK) << "creation from the multithreaded apartment";
+  EXPECT_TRUE(through_proxy) << "the control was reached directly";
   EXPECT_EQ(proxied, direct);
   EXPECT_TRUE(witnessed);
   EXPECT_EQ(witness_left, 0) << "the control outlived its last reference";
@@ -73,4 +87,42 @@
   EXPECT_EQ(started.parameters, apartments::kArgument);
 }
 
+TEST(MultithreadedClient, AnotherThreadOfTheApartmentUsesTheSameProxyWithTheExpectedResults) {
+  apartments::PreparedRecord prepared;
+  ASSERT_TRUE(prepared.registration.ok());
+
+  std::vector<std::wstring> results;
+  HRESULT created = E_FAIL;
+  HRESULT entered = E_FAIL;
+  bool through_proxy = false;
+  std::thread creator([&] {
+    Sink sink;  // outlives the apartment
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ITessavoCtrl* control = nullptr;
+    created = apartments::create_control(&control);
+    if (control != nullptr) {
+      // Threads of one apartment share the pointer without marshaling it.
+      std::thread neighbour([&] {
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        through_proxy = is_proxy(control);
+        results = apartments::exercise(control, prepared.record.name(), sink);
+        CoUninitialize();
+      });
+      neighbour.join();
+      control->Release();
+    }
+    CoUninitialize();
+  });
+  creator.join();
+
+  ASSERT_EQ(created, S_OK) << "creation from the multithreaded apartment";
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_TRUE(through_proxy) << "the control was reached directly";
+  EXPECT_EQ(results, apartments::expected_results());
+
+  testing_support::Started started;
+  ASSERT_TRUE(testing_support::wait_for_client(prepared.dir.path(), started)) << "the launch from the second thread";
+  EXPECT_EQ(started.parameters, apartments::kArgument);
+}
+
 }  // namespace
